The public interface lets an image be bottom-up: rowbytes is negative and addr is the top row, which is stored last. The test images cannot follow it there. Once an Image and its descriptor both carry a negative rowbytes, a copy of it takes its rows from outside the pixel area, so ExpectedNearest writes over the guard. FillSeeded leaves such an image untouched, and FillValue asks for an enormous length. Copies and both fills should work for bottom-up images, with one seed giving the same picture in either row order. Top-down images must behave exactly as they do now.

IMAGEDESC documents a negative rowbytes for a bottom-up buffer whose addr is its top row. A test that wants to exercise that case with an Image has to negate rowbytes in both the Image and its descriptor, and point desc.addr at the last stored row. The inline row() computes desc.addr + y * rowbytes from the Image's own rowbytes, so single pixel reads and writes through it are already right in that state. What breaks is the code that assumes a positive pitch.

The first such place is Rebase, which always sets desc.addr to bytes.data() + kGuardBytes. That address is the lowest stored row, which is row 0 only when the rows run upwards in memory. The copy constructor has just taken over the negative rowbytes and then calls Rebase, so the copy ends up with a downward pitch and an address at the bottom of the pixel area. Every row after row 0 then lies below it.

A small example makes this concrete. An 8-bit image 5 pixels wide and 4 high with a row_padding of 3 gets a rowbytes of 8, and with the 64-byte guard its rows start at offsets 64, 72, 80 and 88 of bytes. Turned bottom-up, it has a rowbytes of -8 and its row 0 at offset 88. A copy today puts row 0 at 64, row 1 at 56 and row 3 at 40, so three of its four rows lie in the leading guard.

ExpectedNearest starts with exactly such a copy, Image out = dst_before, and then calls out.Set for each pixel that the model samples. For the 4-row image that overwrites guard bytes and leaves most of the expected picture in the wrong place. With the same pitch, row 9 would start at offset -8, so a taller image reaches memory in front of the vector altogether. A comparison built on that result says nothing about the rotation, and it may crash instead of failing cleanly.

The two fills fail in different ways. FillSeeded runs its inner loop while i < rowbytes, and with a rowbytes of -8 that is false at once, so the image silently keeps its old content. FillValue casts rowbytes to std::size_t before multiplying by height. On a 64-bit target, -8 times 4 becomes a length of 2^64 - 32, which memset then tries to write. The silent case is arguably worse, because a test could go on comparing blank pictures and pass.

The common cause is that rowbytes serves two purposes: the signed step from one row to the next, and the number of bytes a row occupies. For a top-down image the two are equal, so nothing has forced them apart. I want to separate them with two small file-local helpers. RowSize gives the number of bytes in a row, and FirstRowOffset gives the position of row 0 in the buffer. The signed rowbytes then remains purely a step.

FirstRowOffset returns kGuardBytes for a pitch of zero or more, which is the value Rebase uses today. For a negative pitch it adds RowSize times height - 1, so the example gives 64 + 8 * 3 = 88. From there row 3 is at 88 - 24 = 64, the lowest stored row, and all four rows lie inside the pixel area. An image without rows also gets kGuardBytes, because height - 1 would be negative there and would turn into a huge value in the unsigned multiplication.

I considered having Rebase keep the distance between desc.addr and the other image's buffer instead of deriving it. That would need the source image as an argument, and Rebase is declared without one in a header that I am leaving alone. It would also carry over whatever a test has done to the address. A test of the null addr that the library refuses might copy such an image, and subtracting the buffer start from a null pointer has no defined result. Deriving the address from the layout avoids both problems, and a copy still always points into its own buffer.

The decision rests on the Image's own rowbytes and not on desc.rowbytes, because row() steps by the former and the address has to agree with it. That also makes the change safe for existing tests. An Image whose rowbytes is positive gets the same address as before, even if a test has put an unusual pitch into its descriptor. A copy only behaves differently where the Image itself has a negative rowbytes, and there the present result was unusable for any image of more than one row.

For FillSeeded I keep the walk by picture row, from y = 0 upwards, and use RowSize as the limit of the inner loop. A top-down image therefore draws the same bytes in the same order and every seeded test keeps its data. The alternative of filling bytes from the lowest address upwards would also cover every row, but a bottom-up image would then hold the picture upside down. Walking by y gives both row orders the same pixels at the same coordinates for one seed, which is what a comparison between them needs.

FillValue could keep a single memset if it started at the lowest stored row, but it would then have to know the layout a second time. Clearing one row at a time through row(y) is simpler and fits either direction. It writes the same RowSize * height bytes as before for a top-down image, padding included. The additional memset calls cost nothing that matters for images of this size.

The constructor keeps its arithmetic, because it computes a positive rowbytes from width and depth and so always creates a top-down image. I do want a comment there on how a test obtains the other order, since three fields have to agree: negate rowbytes, negate desc.rowbytes and move desc.addr to the last stored row. The comment above the copy constructor also needs to grow, because Rebase now depends on rowbytes and height as well as on bytes. Both the constructor's initialisers and the assignments in operator= already set those members before the call.

std::abs for int is declared in <cstdlib>, so I include that header instead of relying on what <cmath> brings in. The helpers live in an unnamed namespace near the top, because the member functions that use them come first. No declaration changes, so the tests that use Image compile as they do now.

A test should pin down a bottom-up image with padding and several rows. Its copy should have desc.addr at the last stored row of its own buffer, return the same value as the source from Get at every pixel, and still pass GuardsIntact after a Set in each row. FillSeeded with one seed should give equal pixels in a top-down and a bottom-up image, and FillValue should reach every row without touching the guards. One case of ExpectedNearest with a bottom-up destination, compared pixel by pixel with its top-down twin, would then cover the path that matters most.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace skewmend::test {
+
+namespace {
+// Bytes that one row takes in the buffer, padding included. rowbytes itself is the step from one
+// row to the next and is negative for a bottom-up image.
+std::size_t RowSize(int rowbytes) {
+  return static_cast<std::size_t>(std::abs(rowbytes));
+}
+
+// Where row 0 starts in a buffer laid out as guard, rows, guard. A top-down image has it right
+// after the first guard. A bottom-up image stores it last, height - 1 rows further on: with
+// rowbytes -8 and height 4 it starts at 64 + 24 = 88, and row 3 starts at 64.
+std::size_t FirstRowOffset(int rowbytes, int height) {
+  if (rowbytes >= 0 || height <= 0) return kGuardBytes;
+  return kGuardBytes + RowSize(rowbytes) * (height - 1);
+}
+}  // namespace
 
 Image::Image(int w, int h, int depth, int row_padding)
     : width(w), height(h), bpp(depth) {
+  // A new image is top-down. To make it bottom-up, a test negates both rowbytes and desc.rowbytes
+  // and points desc.addr at the last stored row; copies and fills then follow that order.
   rowbytes = (w * depth + 7) / 8 + row_padding;
   // The whole buffer takes the guard value first; zeroing the rows afterwards leaves it in the two
   // guards alone.
@@ -29,8 +48,9 @@
   Rebase();
 }
 
-// The copied descriptor still holds the other image's address, so Rebase must run once bytes is
-// copied.
+// The copied descriptor still holds the other image's address, so Rebase must run once bytes,
+// rowbytes and height are copied: it needs the new buffer, and the other two tell it where row 0
+// lies in there.
 Image::Image(const Image& other)
     : width(other.width),
       height(other.height),
@@ -52,7 +72,11 @@
   return *this;
 }
 
-void Image::Rebase() { desc.addr = bytes.data() + kGuardBytes; }
+// Goes by the image's own rowbytes, not the descriptor's, because row() steps by it. The address is
+// worked out afresh and never taken from the old one, which a test may have changed.
+void Image::Rebase() {
+  desc.addr = bytes.data() + FirstRowOffset(rowbytes, height);
+}
 
 std::uint32_t Image::Get(int x, int y) const {
   const unsigned char* r = row(y);
@@ -87,12 +111,19 @@
 
 void Image::FillSeeded(std::uint32_t seed) {
   Prng prng(seed);
-  for (int y = 0; y < height; ++y)
-    for (int i = 0; i < rowbytes; ++i) row(y)[i] = prng.Next() >> 24;
+  const std::size_t size = RowSize(rowbytes);
+  // Goes by picture row and not by address, so that one seed gives a top-down and a bottom-up image
+  // the same pixels at the same coordinates.
+  for (int y = 0; y < height; ++y) {
+    unsigned char* r = row(y);
+    for (std::size_t i = 0; i < size; ++i) r[i] = prng.Next() >> 24;
+  }
 }
 
 void Image::FillValue(unsigned char byte) {
-  std::memset(desc.addr, byte, static_cast<std::size_t>(rowbytes) * height);
+  const std::size_t size = RowSize(rowbytes);
+  // One row at a time, because desc.addr is the lowest row only in a top-down image.
+  for (int y = 0; y < height; ++y) std::memset(row(y), byte, size);
 }
 
 bool Image::GuardsIntact() const {
@@ -180,6 +211,8 @@
 
 Image ExpectedNearest(const Image& src, const Image& dst_before,
                       IMAGEPOINT pos1, IMAGEPOINT pos2, double radian) {
+  // The copy keeps the row order of dst_before, so the two can be compared byte by byte as well as
+  // pixel by pixel, whether the destination is top-down or bottom-up.
   Image out = dst_before;
   NearestModel model(src.desc, dst_before.desc, pos1, pos2, radian,
                      src.bpp == 1 ? 8 : 1);
